A question with only two answers, true or false for example, still shows an empty third answer box with a greyed-out button beside it. This looks like a missing answer and wastes space. When neither c nor d has text, the exam window should show just a and b, sharing the height that three answers normally take. Questions with a third or fourth answer should look as they do now.

ShowQuestion knows two arrangements at present. If box[3] has text, the boxes take kFourAnswerLayout. Otherwise they take kThreeAnswerLayout, whether or not box[2] has anything in it. The line above that choice already allows for a blank c, because it disables button[2] when box[2] has no text. However, nothing hides the box or its button, so a two-answer question keeps an empty frame and a dead button on screen, while a and b stay at their three-answer size.

The condition for the new case is that box[3] and box[2] are both blank, and I test it on the box texts, as the present lines do for c and d. If d has text and c is blank, the four-answer layout still wins and c remains visible but disabled, as today. Since the same window is reused from question to question, the visibility of c has to be written on every call and not only when it is hidden. Otherwise a three-answer question that follows a two-answer one would lose its third answer. I leave the enabled line alone, so a hidden c button is disabled as well.

A third layout does not fit the existing conditional expression well. The loop runs over the size of kThreeAnswerLayout, which is 3, and a two-entry array indexed there would be read past its end. A small template over the array size lets each layout place exactly the slots it describes. One consequence is that the four-answer case now also writes the place of d, which the loop skips today. The exam window is declared with the four-answer layout, so this should write the values d already has. I keep the two-answer table in this file because only ShowQuestion needs it. Hiding c without moving a and b would be a smaller change, but it would leave a hole at the bottom of the answer area.

Take a question with "True" at a, "False" at b and nothing at c or d. Under the present lines a stands at 3600, b at 4900 and a blank c at 6200 with a height of 1300, so the area ends at 7500. Under the new lines a stands at 3600 and b at 5550, each 1950 high, which also ends at 7500, and box[2] and button[2] are invisible. If c then has the text "Unknown" on the next question, the three-answer layout returns and c is visible and enabled.

A test should show a two-answer question, then a three-answer one, then a four-answer one, and check tops, heights and visibility after each call, because leftover state is the likeliest mistake. One case remains to be checked elsewhere: if the correct answer of a two-answer question is exchanged into slot c, box[2] has text and the three-answer layout applies, exactly as now. Whether the window's load ever picks that slot probably depends on how it draws answer positions. The header comment of ShowQuestion mentions only three- and four-answer layouts and deserves a follow-up.

@@ -24,6 +24,25 @@
 void SetTopAndHeight(ui::Control& c, int top, int height) {
     c.top = top;
     c.height = height;
+}
+
+// The layout of a two-answer question: a and b spread over the room that
+// kThreeAnswerLayout gives to a to c (3600 to 7500).
+constexpr std::array<AnswerPlace, 2> kTwoAnswerLayout{{
+    {3600, 1950, 1950},
+    {5550, 1950, 1950},
+}};
+
+// Moves the boxes and buttons of the slots the layout describes; the others stay.
+template <size_t N>
+void PlaceAnswers(const std::array<ui::Control*, 4>& box,
+                  const std::array<ui::Control*, 4>& button,
+                  const std::array<AnswerPlace, N>& layout) {
+    static_assert(N <= 4);
+    for (size_t i = 0; i < N; ++i) {
+        SetTopAndHeight(*box[i], layout[i].top, layout[i].boxHeight);
+        SetTopAndHeight(*button[i], layout[i].top, layout[i].buttonHeight);
+    }
 }
 
 }  // namespace
@@ -74,12 +93,18 @@
 
     button[2]->enabled = !box[2]->text.empty();
 
+    // Without a text at c and d, slot c is hidden too and a and b share its room.
     const bool fourAnswers = !box[3]->text.empty();
-    for (size_t i = 0; i < kThreeAnswerLayout.size(); ++i) {
-        const AnswerPlace& place = fourAnswers ? kFourAnswerLayout[i] : kThreeAnswerLayout[i];
-        SetTopAndHeight(*box[i], place.top, place.boxHeight);
-        SetTopAndHeight(*button[i], place.top, place.buttonHeight);
+    const bool twoAnswers = !fourAnswers && box[2]->text.empty();
+    if (fourAnswers) {
+        PlaceAnswers(box, button, kFourAnswerLayout);
+    } else if (twoAnswers) {
+        PlaceAnswers(box, button, kTwoAnswerLayout);
+    } else {
+        PlaceAnswers(box, button, kThreeAnswerLayout);
     }
+    box[2]->visible = !twoAnswers;
+    button[2]->visible = !twoAnswers;
     box[3]->visible = fourAnswers;
     button[3]->visible = fourAnswers;
 
